The lifecycle tests make a hook fail only inside `update()`. Nothing pins what happens when `awake`, `on_enable`, `start`, `fixed_update`, `late_update`, `on_disable` or `on_destroy` throws, although the engine promises that one failing hook is logged and the frame goes on. We want tests showing that a throw in any of these eight hooks costs no other hook call. That must also hold while a build batch ends and while a parent is switched off and on. What a hook changed before it threw should stand, and every logged error should be checked, not just the first.

The `Probe` component records each lifecycle hook by pushing its label and a short hook name into `g_calls`. It has no way to fail. The only failures these tests provoke are in `update()`: `OneThrowingComponentDoesNotStopOthers` uses a component that throws "boom" there, and the missing reference test dereferences an unset `Ref<Counter>` there. The other seven hooks that `Probe` overrides have no failing case.

That gap matters because the engine states a wider promise. `component.h` says that each hook runs inside a guard that logs an exception and goes on, and `World::guard` catches the exception, reports it with the component and returns normally. Each hook presumably has its own call site for that guard, so a test of `update()` says nothing about a call site where the guard might be forgotten.

`guard` returns `void`, so its caller cannot tell a hook that threw from one that finished. The sequence of calls should therefore be identical whether or not a hook throws, and that includes the later hooks of the component that threw. This is a stronger and simpler property than "the others keep running", so it is the one I want to pin.

I could write one throwing class per hook, in the style of the existing one, but that means seven more classes that differ in a single method name. Letting `Probe` throw from a chosen hook is smaller, and it keeps the recording and the failure together. Each hook goes through one private `record` function, which pushes the call first and throws afterwards, so the failing hook still appears in `g_calls`.

The timing of `awake` decides how the probe is configured. `HookOrderAcrossActivationAndDestruction` shows that `add_component` runs `awake` and `on_enable` immediately on an active object, so setting a field on the returned pointer comes too late to affect them. I therefore give `Probe` a constructor that takes the label and the throwing hook, and `add_component` already forwards its arguments. The default constructor stays, so a probe made without arguments still has the label "p" and throws nowhere.

The central test puts probes "a" and "b" on one object named "Bad" and "c" on another named "Good". Sharing an object matters, because a lost guard could cut short a loop over one object's components as well as a loop over objects. The test takes one 0.02 step, which gives one fixed step, then destroys both objects and takes a 0.001 step so that the sweep runs `on_disable` and `on_destroy`.

The first run throws nowhere, and each label must show exactly the eight hooks in order. Without that check, two equally broken runs would compare equal and prove nothing. After it, the same scenario runs once per hook, and the whole of `g_calls` must equal the undisturbed list. Comparing the whole list also pins the interleaving between components, and the test does not have to spell that order out.

Take "awake" as an example. With the present `Probe`, `awake()` only pushes "p:awake", so there is no way to ask the question at all. With the new one, "a" pushes "a:awake" and throws "boom in awake". The test then expects "a:enable" and all the later calls as in the clean run, plus one error line that contains "Bad", "Probe" and "boom in awake".

All these runs share one world, so I check the clock. Each run adds 0.021 seconds and should consume one fixed step of 0.02, which leaves about 0.001 behind. Over nine runs the remainder stays far below another fixed step, so each run sees a single `fixed_update`. Both `g_calls` and the error log are cleared at the start of a run, so the expected count of one error belongs to that run alone.

Batches and hierarchy switches deserve their own case, because hooks fire there in a group and not one by one from `add_component`. A parent with probe "a" and two children with "b" and "c" are built inside `begin_build` and `end_build`, and "a" throws in `awake`. I then switch the parent off while "a" throws in `on_disable`, and on again while it throws in `on_enable`. Each time all three labels must show the same calls, and `is_live()` on "a" must follow the switch in spite of the throw.

One more consequence is easy to get wrong: catching an exception does not roll anything back. A component that switches another one off and then throws must leave it off. In the test, "a" disables "b" and then throws from `update()`. In the second frame, with "b" enabled again beforehand, the expected calls are "b:enable", "b:disable", "a:update", "c:update", "a:late" and "c:late". Two errors after two frames also show that the failing hook is called again in the next frame.

The error checks need attention too. `OneThrowingComponentDoesNotStopOthers` requires three errors but examines only `errors()[0]`, so a second or third line that lost the object name would pass. I put the count and the text checks into one fixture helper, `expect_errors`, which goes through every line. It iterates and does not index, so a wrong count can be a plain `EXPECT_EQ` without a risk of reading past the end.

The same helper serves the missing reference test, where the single line must still contain "MissingReference" and "Owner". I also require "Counter" there, because `Ref` puts the readable name of the target type into its message, and that name tells a developer which reference was left unset. The other small helper, `calls_of`, picks one label's hook names out of `g_calls`, so the per-component expectations stay short.

I leave a few things unasserted on purpose. The exact wording of an error line and the hook name that the guard passes to the report are not promised in a form that I want to freeze, so the tests look for fragments only. The hook name they search for comes from the probe's own exception text. Throws from delayed calls and routines are a separate question, since they are not hooks of this lifecycle.

@@ -1,4 +1,5 @@
-// The order of hooks, pinned once with a probe component that records each call.
+// The order of hooks, pinned once with a probe component that records each call and can throw
+// from a chosen one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +14,27 @@
 
 class Probe : public Component {
 public:
+    Probe() = default;
+    // For probes whose awake runs as they are added, before a field could be set.
+    explicit Probe(std::string with_label, std::string throwing_hook = {})
+        : label(std::move(with_label)), throws_in(std::move(throwing_hook)) {}
+
     std::string label = "p";
-    void awake() override { g_calls.push_back(label + ":awake"); }
-    void on_enable() override { g_calls.push_back(label + ":enable"); }
-    void start() override { g_calls.push_back(label + ":start"); }
-    void update() override { g_calls.push_back(label + ":update"); }
-    void fixed_update() override { g_calls.push_back(label + ":fixed"); }
-    void late_update() override { g_calls.push_back(label + ":late"); }
-    void on_disable() override { g_calls.push_back(label + ":disable"); }
-    void on_destroy() override { g_calls.push_back(label + ":destroy"); }
+    std::string throws_in;  // the hook that throws, named as it is recorded; empty for none
+    void awake() override { record("awake"); }
+    void on_enable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void fixed_update() override { record("fixed"); }
+    void late_update() override { record("late"); }
+    void on_disable() override { record("disable"); }
+    void on_destroy() override { record("destroy"); }
+
+private:
+    void record(const std::string& hook) {
+        g_calls.push_back(label + ":" + hook);
+        if (hook == throws_in) throw std::runtime_error("boom in " + hook);
+    }
 };
 
 class Thrower : public Component {
@@ -40,6 +53,22 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_calls.clear();
+    }
+
+    // The hooks recorded by the probes of that label, in order.
+    static std::vector<std::string> calls_of(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& call : g_calls)
+            if (call.starts_with(label + ":")) out.push_back(call.substr(label.size() + 1));
+        return out;
+    }
+    // Exactly `count` errors are logged, and each contains every one of `parts`.
+    void expect_errors(size_t count, const std::vector<std::string>& parts) const {
+        const std::vector<std::string> lines = errors();
+        EXPECT_EQ(lines.size(), count);
+        for (const std::string& line : lines)
+            for (const std::string& part : parts)
+                EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
     }
 };
 
@@ -81,6 +110,38 @@
     EXPECT_TRUE(g_calls.empty()) << "a builder wires fields before awake";
     world.end_build();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:awake", "b:enable"}));
+}
+
+// Hooks that run as a group, at the end of a batch or as a parent is switched, all run
+// although one of them throws.
+TEST_F(LifecycleTest, AThrowDoesNotCutABatchOrASwitchShort) {
+    const auto expect_each = [](const std::vector<std::string>& calls) {
+        for (const char* label : {"a", "b", "c"}) EXPECT_EQ(calls_of(label), calls) << label;
+        g_calls.clear();
+    };
+    world.begin_build();
+    Object* parent = create_object("Bad");
+    auto* a = parent->add_component<Probe>("a", "awake");
+    create_object("first", parent)->add_component<Probe>("b");
+    create_object("second", parent)->add_component<Probe>("c");
+    world.end_build();
+    expect_each({"awake", "enable"});
+    EXPECT_TRUE(a->is_live());
+    expect_errors(1, {"Bad", "boom in awake"});
+
+    clear_log();
+    a->throws_in = "disable";
+    parent->set_active(false);
+    expect_each({"disable"});
+    EXPECT_FALSE(a->is_live());
+    expect_errors(1, {"Bad", "boom in disable"});
+
+    clear_log();
+    a->throws_in = "enable";
+    parent->set_active(true);
+    expect_each({"enable"});
+    EXPECT_TRUE(a->is_live());
+    expect_errors(1, {"Bad", "boom in enable"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectActive) {
@@ -134,6 +195,33 @@
                                                  "b:late", "d:late"}));
 }
 
+// What a hook did before it threw stands, and the hook is called again the next frame.
+TEST_F(LifecycleTest, ASwitchMadeBeforeAThrowStands) {
+    class SwitchThenThrow : public Probe {
+    public:
+        using Probe::Probe;
+        Component* turn_off = nullptr;
+        void update() override {
+            turn_off->set_enabled(false);
+            Probe::update();
+        }
+    };
+    auto* a = create_object("Bad")->add_component<SwitchThenThrow>("a", "update");
+    auto* b = create_object("b")->add_component<Probe>("b");
+    create_object("c")->add_component<Probe>("c");
+    a->turn_off = b;
+    world.step(0.001);
+    EXPECT_FALSE(b->is_enabled());
+
+    g_calls.clear();
+    b->set_enabled(true);
+    world.step(0.001);
+    EXPECT_FALSE(b->is_enabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:enable", "b:disable", "a:update", "c:update",
+                                                 "a:late", "c:late"}));
+    expect_errors(2, {"Bad", "boom in update"});
+}
+
 TEST_F(LifecycleTest, SpawnedMidFrameGetsFirstUpdateNextFrame) {
     class Spawner : public Component {
     public:
@@ -156,10 +244,36 @@
     auto* c = create_object("Good")->add_component<Counter>();
     frames(3);
     EXPECT_EQ(c->updates, 3);
-    ASSERT_EQ(errors().size(), 3u);
-    EXPECT_NE(errors()[0].find("Bad"), std::string::npos);
-    EXPECT_NE(errors()[0].find("Thrower"), std::string::npos);
-    EXPECT_NE(errors()[0].find("boom"), std::string::npos);
+    expect_errors(3, {"Bad", "Thrower", "boom"});
+}
+
+// Whichever hook throws, the calls are those of a run where none does: the thrower's own later
+// hooks, its neighbour on the same object and the other object all get theirs.
+TEST_F(LifecycleTest, AThrowInAnyHookCostsNoOtherCall) {
+    const std::vector<std::string> hooks{"awake",  "enable", "start",   "fixed",
+                                         "update", "late",   "disable", "destroy"};
+    const auto run = [this](const std::string& throwing_hook) {
+        g_calls.clear();
+        clear_log();
+        Object* bad = create_object("Bad");
+        bad->add_component<Probe>("a", throwing_hook);
+        bad->add_component<Probe>("b");
+        Object* good = create_object("Good");
+        good->add_component<Probe>("c");
+        world.step(0.02);  // exactly one fixed step
+        destroy(bad);
+        destroy(good);
+        world.step(0.001);
+        return g_calls;
+    };
+    const std::vector<std::string> undisturbed = run({});
+    for (const char* label : {"a", "b", "c"}) EXPECT_EQ(calls_of(label), hooks) << label;
+    expect_errors(0, {});
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(run(hook), undisturbed);
+        expect_errors(1, {"Bad", "Probe", "boom in " + hook});
+    }
 }
 
 TEST_F(LifecycleTest, HandlesTurnNullOnDestroyAndThrowOnUse) {
@@ -187,9 +301,7 @@
     };
     create_object("Owner")->add_component<User>();
     frames(1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("MissingReference"), std::string::npos);
-    EXPECT_NE(errors()[0].find("Owner"), std::string::npos);
+    expect_errors(1, {"MissingReference", "Owner", "Counter"});
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnly) {
